When no temporary file can be made for a 200 fullview answer, the error line goes to the system log while the call still holds stateMutex_. The log sink belongs to the host. If it asks the same call for its answer spool or store epoch, the thread blocks on a lock it already holds, and a sink busy on another thread can deadlock with the delivery. Creating the file also makes the epoch and spool accessors wait for the file system. Neither the file creation nor the log line should run under that lock. The failure must still be logged once, with the same text, and later pieces still dropped.

For a 200 answer, didReceiveResponseData takes stateMutex_ and, when there is neither a spool nor a latched failure, calls TQAnswerSpool::make() inside that scope. If make() answers nullptr, it sets spoolUnavailable_ and calls tq::systemLog, still inside the scope. The append at the end is already outside the lock, and the comment there says so. Creating the file and reporting the failure do not follow that rule.

The log line is the serious part. The system log's sink is replaceable through tq::setSystemLogSink, so the call runs host code while it holds its own mutex. stateMutex_ is a plain std::mutex, and answerSpool(), storeEpoch() and setStoreEpoch() all take it. A sink that calls one of them on the same call locks a mutex its thread already owns. That is undefined behaviour, and in practice the delegate queue hangs.

There is a second route to a deadlock that needs no re-entry. The system log runs its sink under a lock of its own. Suppose one thread is inside the sink for an unrelated line and asks this call for storeEpoch(), while the delegate queue holds stateMutex_ and waits to log. Each thread then holds the lock the other one needs. A recursive mutex would cure only the same-thread case and leave this one, so the log call has to leave the locked scope.

The file creation is a milder form of the same mistake. While make() waits on a slow temporary directory, any thread that reads the store epoch or the spool waits with it, although the mutex exists to guard three small members. If I moved only the log line, that wait would remain, so I take both out and use the lock just for reading and writing the members.

The shape I settle on has two short locked sections. The first copies spool_ and records in a local, undecided, whether neither a spool nor the latch exists yet. If so, the file is made with the mutex free, and a second section publishes the result: either spool_ takes the new spool or spoolUnavailable_ becomes true. The log line comes after that section, so a sink that re-enters the call finds the latch already set and gets nullptr from answerSpool().

Releasing the lock between the check and the publication opens a window, so the second section checks both members again. Pieces arrive on the session's delegate queue, so two of them probably never overlap, but the check costs nothing and keeps the first decision in force. If another delivery has published a spool, this piece goes to that one and the extra file goes away with the local made, after the lock is released. If another delivery has latched a failure, that stands too, since bytes of the body are already lost. The separate local latched means that the delivery which sets the latch is the one that logs.

Take a host whose temporary directory refuses new files, with a sink that calls answerSpool(), and a body arriving as `{"a":` and then `1}`. Under the present lines the first piece enters the locked scope, make() answers nullptr, the latch is set, and systemLog runs the sink, which blocks on stateMutex_. The second piece is never handled. Under the new lines the first piece latches the failure, releases the mutex and logs. The sink receives nullptr and returns, and the piece is dropped because spool is null. The second piece finds undecided false, logs nothing and is dropped as well.

With a working directory, the same two pieces give the same result either way. The first piece, 5 bytes long, creates the spool and is appended to it. The second finds spool_ set, skips the creation and adds its 2 bytes, so the spool holds 7 bytes in order. Answers of other statuses still return through TQAPI::didReceiveResponseData before any of this code runs.

I put the log call into a small function in the anonymous namespace, so that the rule about holding no lock stands beside the call that needs it. The message text stays as it is. The comment at the top of the file says what stateMutex_ guards, and I extend it to say that file work and reporting happen with the mutex free, because that is the rule the next person must keep. No member is needed, since undecided, made and latched are all locals.

A test should install a sink that calls answerSpool() and storeEpoch() on the call, make the temporary directory unusable, and deliver two pieces of a 200 answer. It should check that both deliveries return, that the error line appears once, and that answerSpool() answers nullptr. A second case should deliver two pieces normally and compare the spool's size with their total length. One point still has to be checked: whether the base class holds any lock of its own while it hands over a piece, because a sink reading other properties of the call would then meet that lock instead.

@@ -1,8 +1,10 @@
 /*
  * Builds the fullview GET and, as pieces arrive, diverts the body of a 200 answer into a
  * TQAnswerSpool; other statuses go to TQAPI's own handling. stateMutex_ guards the spool, the
- * latch set when no spool can be made, and the store epoch. The response operation reaches the
- * spool through a weak pointer to the call and captures the epoch when it is made.
+ * latch set when no spool can be made, and the store epoch. It is held only to read or write
+ * those three: the temporary file is made, written and reported on with the mutex free. The
+ * response operation reaches the spool through a weak pointer to the call and captures the epoch
+ * when it is made.
  */
 #include "QuenlarCloudAPI/API/Resource_API/FullView_API/TQFullViewAPI.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kSpooledStatus = 200;
+
+// Runs the host's log sink, which may ask the call for its spool or its store epoch: to be called
+// with stateMutex_ free.
+void logSpoolUnavailable() {
+  tq::systemLog(
+      "[ERROR] No temporary file could hold a fullview answer; its folder is not merged.");
+}
 
 }  // namespace
 
@@ -72,21 +81,37 @@
     return;
   }
   std::shared_ptr<TQAnswerSpool> spool;
+  // True while there is neither a spool nor a latched failure to make one.
+  bool undecided = false;
   {
     std::lock_guard lock(stateMutex_);
     // spoolUnavailable_ latches the first failure: later pieces neither retry the file nor log
     // again, and their bytes are dropped.
-    if (!spool_ && !spoolUnavailable_) {
-      spool_ = TQAnswerSpool::make();
-      if (!spool_) {
-        spoolUnavailable_ = true;
-        tq::systemLog(
-            "[ERROR] No temporary file could hold a fullview answer; its folder is not merged.");
-      }
-    }
+    undecided = !spool_ && !spoolUnavailable_;
     // The pointer is copied under the lock and appended to outside it; the spool guards its writes
     // with its own mutex.
     spool = spool_;
+  }
+  if (undecided) {
+    // Made with the lock free, so that nobody who asks for the epoch or the spool waits for the
+    // file system.
+    std::shared_ptr<TQAnswerSpool> made = TQAnswerSpool::make();
+    bool latched = false;
+    {
+      std::lock_guard lock(stateMutex_);
+      // The lock was free meanwhile: a decision another delivery took first stands, and the file
+      // made here is then let go unused.
+      if (!spool_ && !spoolUnavailable_) {
+        latched = !made;
+        spoolUnavailable_ = latched;
+        spool_ = std::move(made);
+      }
+      spool = spool_;
+    }
+    // Logged once the latch is set and the lock released, by the delivery that set it.
+    if (latched) {
+      logSpoolUnavailable();
+    }
   }
   if (spool) {
     spool->append(piece);
